The two-process soak test kills just one process, once, halfway through, however long it runs. A longer REDEEM_SOAK_SECONDS adds load but no further crashes, and the second process is never the one that dies. Let the operator set the number of kills with REDEEM_SOAK_KILLS, spread evenly over the run and alternating between the processes, with each one started again before the other dies. Unset, it means one kill halfway, as now. Kills that the run is too short for are dropped, and the summary line should say how many of the requested kills took place.

The crash in this test is a single fixed sequence. The main thread sleeps until `end - duration / 2`, sends SIGKILL to `servers_[0]`, waits for it, pauses 300 ms and starts it again. Only the length of the run can be set, through `SoakSeconds()`. A run of 20 seconds therefore contains the same one crash as the default run of 4 seconds, and process 1 always lives through the whole run. That is thin for a soak test whose purpose is to show that acknowledged submissions survive a killed process.

I want the number of kills to be a second setting, read in the same way as the length: a positive whole number counts, and an unset variable, a zero or text that is not a number falls back to the default. `SoakSeconds()` already has exactly that rule, so I move it into a small helper that takes a name and a fallback, and both settings use it. The default number of kills is 1, which keeps the usual CI run as it is. A zero does not mean a run without a kill, because the test is named for surviving one.

I considered deriving the number of kills from the duration, for example one every few seconds. That would change what an existing 20-second run measures without anyone asking for it, and it would tie load and crashes together. A separate variable lets the operator vary one and hold the other.

The kills are spaced by dividing the duration by the number of kills plus one. `duration` is in whole seconds, so dividing it directly would truncate badly: 4 seconds with 7 kills would give a step of 0 seconds. I convert to milliseconds first, which gives 500 ms. With the defaults the step is 2000 ms and the only kill comes 2 seconds before the end, as it does now. For an odd length there is a slight difference: at 5 seconds the present expression truncates to 2 seconds before the end, while the new one gives 2.5 seconds, which is truly halfway.

With `REDEEM_SOAK_SECONDS=20` and `REDEEM_SOAK_KILLS=4`, the present code ignores the second variable and kills process 0 once, 10 seconds in. The new code has a step of 4000 ms and aims its kills at 4, 8, 12 and 16 seconds, hitting processes 0, 1, 0 and 1. The loop restarts a process and reads its port before it moves on, so the other one is up during each outage. That matters because the clients probably rely on a live process to take a body that got no answer.

Too many kills for the time is the first edge case. With 1 second and 20 kills the step is 47 ms, but each round takes at least the 300 ms pause, so the schedule falls behind. Kills after `end` would no longer happen under load, so the loop checks the clock before each round and stops. At most 4 of the 20 fit there. The summary prints both the achieved and the requested number, so a shortfall is plain to the operator and the figures are not misread.

The second edge case is a process that does not come back. `StartServer` then gives port 0 and the existing `EXPECT_GT` fails. With one kill that was the end of the matter, but with several the next round would take down the only process left. A later round could also reach a `Child` whose `pid` is still -1, and `kill` with -1 signals every process the user may signal. So the loop breaks after a failed restart. I keep `EXPECT_GT` rather than use `ASSERT_GT`, because returning early would destroy client threads that are not yet joined and terminate the program.

The checks after the join need no change. They compare acknowledged ids with stored rows, whichever process died and however often. The log files also hold up, since `Child::Start` opens them for appending, so every life of a process stays in its log. The failure message of the restart check should name the process and the kill, because the port alone no longer tells which round went wrong. The comment at the top of the file has to describe the new setting and the alternating kills.

@@ -1,10 +1,11 @@
 // Two redeem-server processes over one PostgreSQL database, as behind a load balancer: 16 clients
-// spread over both, each resending some bodies (a cut connection) to the other process; one process is
-// killed with SIGKILL halfway and started again. Every acknowledged submission must be stored once,
+// spread over both, each resending some bodies (a cut connection) to the other process; the processes
+// are killed with SIGKILL in turn and started again. Every acknowledged submission must be stored once,
 // and no body may have two accepted rows.
 //
 // REDEEM_SOAK_SECONDS sets the length of the run (default 4, for CI; the figures quoted for the
-// operator come from a run of 20).
+// operator come from a run of 20). REDEEM_SOAK_KILLS sets how many kills are spread evenly over it
+// (default 1, halfway); those that the run is too short for are left out.
 #include "Child.h"
 #include "ServerHarness.h"
 #include "PgCluster.h"
@@ -28,11 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
 
-int SoakSeconds() {
-    const char* text = std::getenv("REDEEM_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 4;
+// The number in an environment variable; the fallback when it is unset, not a number or below 1.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int SoakSeconds() { return PositiveFromEnvironment("REDEEM_SOAK_SECONDS", 4); }
+int SoakKills() { return PositiveFromEnvironment("REDEEM_SOAK_KILLS", 1); }
 
 class TwoProcesses : public ::testing::Test {
 protected:
@@ -135,14 +140,25 @@
         });
     }
 
-    // Halfway, one process dies without a chance to clean up and comes back on a new port.
-    std::this_thread::sleep_until(end - duration / 2);
-    kill(servers_[0].pid, SIGKILL);
-    servers_[0].Wait();
-    servers_[0] = {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ports[0] = StartServer(0);
-    EXPECT_GT(ports[0].load(), 0);
+    // At even steps through the run (halfway for a single kill), the processes take turns to die without
+    // a chance to clean up. Each comes back on a new port before the other's turn, so one always serves.
+    const int kills = SoakKills();
+    const auto step = std::chrono::milliseconds(duration) / (kills + 1);
+    int killed = 0;
+    while (killed < kills && Clock::now() < end) {
+        std::this_thread::sleep_until(end - step * (kills - killed));
+        const int i = killed % 2;
+        kill(servers_[i].pid, SIGKILL);
+        servers_[i].Wait();
+        servers_[i] = {};
+        ++killed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ports[i] = StartServer(i);
+        EXPECT_GT(ports[i].load(), 0) << "process " << i << " after kill " << killed;
+        if (ports[i].load() <= 0) {
+            break;  // the other process is the only one left; the clients still have to be joined
+        }
+    }
 
     for (auto& t : clients) {
         t.join();
@@ -165,9 +181,10 @@
     for (const auto& [key, id] : acknowledged) {
         EXPECT_EQ(acceptedRowsOf[id], 1) << key << " answered " << id;
     }
-    std::printf("%d s, %d clients over 2 processes, one killed: %zu submissions acknowledged, %d answers, "
+    std::printf("%d s, %d clients over 2 processes, %d of %d kills: %zu submissions acknowledged, %d answers, "
                 "%d sends without an answer, %zu rows\n",
-                SoakSeconds(), kClients, acknowledged.size(), answers.load(), unanswered.load(), rows->size());
+                SoakSeconds(), kClients, killed, kills, acknowledged.size(), answers.load(), unanswered.load(),
+                rows->size());
     EXPECT_GT(acknowledged.size(), 0u);
 
     // The listing reads the same database; the URL's user never shows.
